The dialer can only be worked by clicking its on-screen keys, so an operator with a physical keyboard cannot type a number on it. While the dialer is the active window, let the keyboard enter the digits, "*" and "#", and let Backspace delete the last character. In the retune face, let the point or the comma enter the decimal point. Each keystroke should act exactly like a click on its on-screen key.

Each keypad key is a QPushButton with the Qt::NoFocus policy. It therefore never receives keyboard focus, and the constructor ties no keyboard key to it. A digit pressed on a physical keyboard while the dialer is active thus reaches none of these buttons. The captions in kKeys suggest otherwise, because "1" to "9", "0", "*" and "#" are all characters that a keyboard has.

Giving the buttons focus would not help much, since a focused QPushButton reacts to the space bar and not to the character in its caption. QAbstractButton::setShortcut looks like the shortest way, but setText replaces a button's shortcut whenever the caption changes. The star key shows "." in the retune face, so its shortcut would be lost there. Separate QShortcut objects owned by the dialog do not depend on captions. Their default context is the window, so they act only while the dialer is the active one.

Each shortcut calls click() on the button instead of calling a handler directly. Whatever is connected to clicked then runs for the keyboard as it does for the mouse, including anything connected later, and click() does nothing on a disabled button. The strokes go into a table of their own beside kKeys, because one button can have several strokes and a stroke can belong to one face only. "*" and "#" belong to the normal face, while the point and the comma belong to the retune face and both press kStar. I accept the comma because the separator on some numeric keypads produces it. The check uses IsRetuneMode() at the moment of the keystroke, so the shortcuts need no update when the face changes.

In the normal face, pressing 4 does nothing today; with the shortcut, it clicks button 1011, whose caption is "4". In the retune face, the keys 4, comma, 5 also do nothing today. Afterwards they click 1011, kStar and 1012, which should give the row "4.5", the same as clicking those buttons. A comma in the normal face still does nothing: its face is Face::Retune and IsRetuneMode() is false, so the condition fails. Likewise "*" in the retune face does not turn into a point.

Key repeat needs care, because a shortcut repeats by default while its key is held. Typed digits also go into the current call, so a key held a little too long would send the digit several times. I therefore switch repeat off for everything except kDelete, where holding Backspace to remove several characters is what people expect. A test should activate the dialog, send key events, and compare NumberRows() with the result of clicking the same buttons. It should cover a digit and Backspace, "*" in both faces, and the comma in both faces, since the face condition is the part most easily inverted by mistake.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ui {
@@ -42,6 +43,27 @@
     {kStar, "*", 3, 0},       {1024, "0", 3, 1},           {kHash, "#", 3, 2},        {kDelete, "УДАЛ", 3, 3},
     {kClear, "ОЧИС", 4, 0},   {kLast, "ПОСЛЕД", 4, 1},     {kFlash, "FLASH", 4, 2},   {kClose, "Закрыть", 4, 3},
     {kRecord, "  ЗАП. КН", 5, 0}, {kConference, "КОНФ", 5, 1},
+};
+
+enum class Face { Both, Normal, Retune };
+
+// A key of a physical keyboard, the keypad key it presses and the face in which it does so.
+struct KeyStroke {
+  Qt::Key key;
+  int id;
+  Face face;
+};
+
+// The star key types "." in the retune face, so the point and the comma press it there and "*" does not.
+constexpr KeyStroke kStrokes[] = {
+    {Qt::Key_1, 1007, Face::Both},           {Qt::Key_2, 1008, Face::Both},
+    {Qt::Key_3, 1009, Face::Both},           {Qt::Key_4, 1011, Face::Both},
+    {Qt::Key_5, 1012, Face::Both},           {Qt::Key_6, 1013, Face::Both},
+    {Qt::Key_7, 1015, Face::Both},           {Qt::Key_8, 1016, Face::Both},
+    {Qt::Key_9, 1017, Face::Both},           {Qt::Key_0, 1024, Face::Both},
+    {Qt::Key_Asterisk, kStar, Face::Normal}, {Qt::Key_NumberSign, kHash, Face::Normal},
+    {Qt::Key_Period, kStar, Face::Retune},   {Qt::Key_Comma, kStar, Face::Retune},
+    {Qt::Key_Backspace, kDelete, Face::Both},
 };
 
 }  // namespace
@@ -65,6 +87,16 @@
   for (const KeyPlace& place : kKeys) {
     auto* key = new QPushButton(this);
     key->setFocusPolicy(Qt::NoFocus);
+    // The key never has the focus, so the keyboard reaches it through shortcuts of the dialog.
+    for (const KeyStroke& stroke : kStrokes) {
+      if (stroke.id != place.id) continue;
+      auto* shortcut = new QShortcut(QKeySequence(stroke.key), this);
+      // A key held down must not send its digit into the call again and again.
+      shortcut->setAutoRepeat(stroke.id == kDelete);
+      connect(shortcut, &QShortcut::activated, key, [this, key, face = stroke.face] {
+        if (face == Face::Both || (face == Face::Retune) == IsRetuneMode()) key->click();
+      });
+    }
     key->setFixedSize(58, 46);
     FitCommandLabel(*key, QString::fromUtf8(place.text));
     grid->addWidget(key, place.row, place.column);
